The test host handles only one atom port per direction properly. When a plug-in has several atom outputs, they all write into the same buffer, so one port's patch:Set replies can overwrite another's before they are collected. When it has several atom inputs, every one receives the queued messages, even if the plug-in designates one of them as its `lv2:control` port.

Replies from every atom output should be reported, in port order. Queued messages should go only to the designated control input, or to all atom inputs when none is designated. Plug-ins with one atom port each way must behave as they do now.

The atom branch of `connectPorts` connects a port the moment it meets it. Every input is given `eventsIn.sequence()` and every output is given `eventsOut.sequence()`, and both of those are single `AtomBuffer` members of `Impl`. `atomInPort` and `atomOutPort` keep only the index of the last port of each direction. For a plug-in with one atom input and one atom output that is enough. With more ports, the host stops being a fair stand-in for a real one.

The outputs are the more serious half. Two output ports connected to one address are two writers of one sequence. The header is shared as well. Before the run it announces 65528 bytes of `LV2_ATOM__Chunk`, but once the plug-in has finished the first port, the second port finds the first one's header there instead of its own free capacity. Whatever the second port writes then lands on top of the first port's events.

Take a plug-in whose atom outputs are ports 6 and 7. In one block it writes a patch:Set of 0.5 to port 6 and then a patch:Set of 0.25 to port 7. Today the second sequence starts at the same address as the first, so `readEvents` walks one sequence and reports only the 0.25. If the plug-in interleaves its writes, the result is probably a damaged sequence. With a buffer per port, both sequences survive and `reported` holds 0.5 followed by 0.25.

The inputs have a milder problem. A plug-in only reads its input ports, so sharing memory between them is harmless in itself. What goes wrong is the content: each atom input sees the same queued messages. LV2 has the `lv2:control` designation so that a plug-in can say which port is meant for such messages, and the atom branch never looks at it. Suppose the inputs are ports 4 and 5 and port 5 is designated. A queued patch:Get reaches both ports today, and a plug-in that handles messages on both would probably answer twice. Under the new rule port 5 gets the message and port 4 gets an empty sequence.

When no input carries the designation, I keep delivering to every atom input. Choosing the first or the last would be a guess about the plug-in's intent, and it could silence a plug-in that receives its messages today. The designation is the one explicit statement available, so it is the one thing that should narrow the delivery.

Whether an input should receive the messages depends on the other inputs, so the decision can't be made while the port loop is still running. The loop therefore only collects indices into `atomInputs` and `atomOutputs`, in the same way that it already collects audio ports. A new `connectAtomPorts` does the wiring afterwards, just before `lilv_instance_activate`, so all atom ports are still connected before activation. It can use the existing `hasDesignation` helper for the lookup.

For the inputs that receive nothing, I add one more buffer, `noEvents`. Connecting them to null would be wrong, because a port has to be connected unless the plug-in declares it optional. A zeroed buffer alone isn't a valid sequence either, since its type would be 0. The header has to say `LV2_ATOM__Sequence`, with a size equal to `sizeof (LV2_Atom_Sequence_Body)`, which is 8 bytes. The storage starts out zeroed, so the unit and the padding are already right. Several inputs can share this buffer, and it is filled in once.

The output buffers become a `std::vector<AtomBuffer>`, and the addresses inside it matter because the plug-in keeps them. I size the vector once, from the number of collected outputs, before I take any pointer into it, and nothing resizes it later. Growing it inside the loop would probably work too, since moving an `AtomBuffer` moves its heap storage, but that would rest on a subtler argument than is needed.

Each output then needs the treatment that the single one gets before a run. The capacity of 65528 bytes and the `LV2_ATOM__Chunk` type have to be set in every buffer, because the plug-in overwrites that header with its own sequence. A loop over `eventsOut` does this with the same two assignments. Each port can therefore use the full buffer size, independently of what another port writes.

On the reading side, `reported.clear()` has to happen once per block and not once per port, or the last port would wipe out the earlier ones' replies. I keep `readEvents` as the place that clears the list and visits the buffers, and I move the walk over a single sequence into `readSequence`. The filtering and the handling of malformed messages don't change. Putting an outer loop around the existing body would give the same result, but it would add another level of nesting to a function that already has enough branches. Since the buffers follow `atomOutputs`, the order of the reports is the port order, and within one port it is the order of the events.

For a plug-in with one atom input and one atom output, the result is the same as before. Its only input gets `eventsIn` whether or not it is designated, because the choice between the two input buffers matters only when there is another input. Its only output gets a buffer of the same size with the same header. The tests compare the number of reported parameters with an expected list and also expect some blocks to report nothing, so this equivalence matters. A plug-in without atom outputs simply has no sequence to read.

A test should use a small plug-in with two atom inputs and two atom outputs. It should check that one patch:Set on each output in the same block gives two entries in port order, and that a second block reports only its own replies. For the inputs, it should check that a queued message reaches only the designated port while the other sees an empty sequence, and that without a designation both ports see the message. The existing tests should pass unchanged.

@@ -3,7 +3,7 @@
  * Impl::load, which builds the world, the URID map and the options before instantiating. It then
  * calls connectPorts, which wires each recognised port to host-owned buffers and activates the
  * instance. Each run copies the caller's audio into per-channel scratch buffers, forges the queued
- * messages into the input atom sequence, runs the instance, and parses patch:Set replies from the
+ * messages into the input atom sequence, runs the instance, and parses patch:Set replies from each
  * output sequence. It then copies the processed audio back. State save and restore pass keys and
  * types as URI strings through the same URID map.
  */
@@ -113,8 +113,12 @@
     std::vector<float> controlValues; // one slot per port; control ports point into it
     // -1 means the plug-in has no port with that designation or kind.
     int enabledPort = -1, latencyPort = -1;
-    AtomBuffer eventsIn, eventsOut;
-    int atomInPort = -1, atomOutPort = -1;
+    std::vector<uint32_t> atomInputs, atomOutputs;
+    // The queued messages go into eventsIn. noEvents stays an empty sequence, for the atom inputs
+    // that are not meant to get them.
+    AtomBuffer eventsIn, noEvents;
+    // One buffer per entry of atomOutputs, so that no port overwrites what another one wrote.
+    std::vector<AtomBuffer> eventsOut;
     std::vector<std::vector<float>> scratch; // per channel: input copy, output
 
     /** A message for the next block: a patch:Set when `property` is set, else a bare object. */
@@ -228,14 +232,8 @@
             }
             else if (lilv_port_is_a (plugin, port, atomClass.get()))
             {
-                // Every atom port of one direction shares the same buffer, and only the last one's
-                // index is kept.
-                if (isInput)
-                    atomInPort = (int) i;
-                else
-                    atomOutPort = (int) i;
-
-                lilv_instance_connect_port (instance, i, isInput ? eventsIn.sequence() : eventsOut.sequence());
+                // Connected by connectAtomPorts, as an input's buffer depends on the other inputs.
+                (isInput ? atomInputs : atomOutputs).push_back (i);
             }
             else
             {
@@ -257,10 +255,41 @@
             lilv_instance_connect_port (instance, audioOutputs[c], scratch[2 * c + 1].data());
         }
 
+        connectAtomPorts (plugin);
+
         // `activated` is set only here, so isReady is true only when every earlier step succeeded.
         lilv_instance_activate (instance);
         activated = true;
         return true;
+    }
+
+    // The input designated as lv2:control gets the queued messages and the other inputs get an
+    // empty sequence. When no input is designated, all of them get the messages. Inputs are only
+    // read by the plug-in, so they can share a buffer; each output has its own.
+    void connectAtomPorts (const LilvPlugin* plugin)
+    {
+        const Node controlDesignation { lilv_new_uri (world, LV2_CORE__control) };
+        const auto isControl = [&] (uint32_t index)
+        {
+            return hasDesignation (plugin, lilv_plugin_get_port_by_index (plugin, index), controlDesignation.get());
+        };
+        const auto hasControl = std::any_of (atomInputs.begin(), atomInputs.end(), isControl);
+
+        // A sequence without events is just its body header; the zeroed storage supplies the unit.
+        auto* empty = noEvents.sequence();
+        empty->atom.size = (uint32_t) sizeof (LV2_Atom_Sequence_Body);
+        empty->atom.type = urids.map (LV2_ATOM__Sequence);
+
+        for (const auto index : atomInputs)
+        {
+            const auto getsMessages = ! hasControl || isControl (index);
+            lilv_instance_connect_port (instance, index, getsMessages ? eventsIn.sequence() : noEvents.sequence());
+        }
+
+        // Sized before any pointer into it is taken and never resized afterwards.
+        eventsOut.resize (atomOutputs.size());
+        for (size_t i = 0; i < atomOutputs.size(); ++i)
+            lilv_instance_connect_port (instance, atomOutputs[i], eventsOut[i].sequence());
     }
 
     // Reads the port's lv2:designation values, which are null when the port has none.
@@ -309,24 +338,34 @@
         lv2_atom_forge_pop (&forge, &sequenceFrame);
         pending.clear();
 
-        // The output port gets the whole buffer to write into.
-        auto* out = eventsOut.sequence();
-        // The capacity left after the atom header, 65536 - 8 = 65528 bytes, typed Chunk so the
-        // plug-in treats it as space to fill.
-        out->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
-        out->atom.type = urids.map (LV2_ATOM__Chunk);
+        // Each output port gets the whole of its buffer to write into.
+        for (auto& buffer : eventsOut)
+        {
+            auto* out = buffer.sequence();
+            // The capacity left after the atom header, 65536 - 8 = 65528 bytes, typed Chunk so the
+            // plug-in treats it as space to fill.
+            out->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+            out->atom.type = urids.map (LV2_ATOM__Chunk);
+        }
+    }
+
+    // Collects the replies of all atom outputs, in port order.
+    void readEvents()
+    {
+        reported.clear();
+        for (auto& buffer : eventsOut)
+            readSequence (buffer.sequence());
     }
 
     // Skips every event that is not a patch:Set object. A Set lacking a URID property or a Float
     // value is still recorded, with NaN, so callers can notice it.
-    void readEvents()
-    {
-        reported.clear();
+    void readSequence (const LV2_Atom_Sequence* sequence)
+    {
         const auto objectType = urids.map (LV2_ATOM__Object), setType = urids.map (LV2_PATCH__Set);
         const auto floatType = urids.map (LV2_ATOM__Float), uridType = urids.map (LV2_ATOM__URID);
         const auto propertyKey = urids.map (LV2_PATCH__property), valueKey = urids.map (LV2_PATCH__value);
 
-        LV2_ATOM_SEQUENCE_FOREACH (eventsOut.sequence(), event)
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
         {
             if (event->body.type != objectType)
                 continue;
